Scripts have no direct way to learn which native modules are built into the shell. Modules opened at start-up and modules that wait in the preload table until they are required sit in different tables, and trying `require` on a name opens the module as a side effect. Please give scripts a table `package.linked` that maps the name of each module opened or preloaded during native library setup to true, including the loaders that those libraries register themselves. A script can then choose a fallback before it requires anything. What `require` finds today must stay the same.

The setup of the native libraries makes modules available in three ways. `OpenLibrary` calls an opener with its name and drops the results, `Preload` calls an opener and stores the module in the loaded-modules table, and the preload step puts `luaopen_protoc` into `package.preload` under "protoc". Each place knows the name it handles, but none of them keeps a record that the name belongs to code in the binary.

A script that wants to know whether a native module is there has to piece the answer together. `package.loaded["cjson"]` is set after setup, but `package.loaded["protoc"]` is nil until somebody requires it, because at that point only `package.preload` holds it. The other route is `pcall(require, "protoc")`, which opens the module just to answer a question, and for an unknown name also goes on to search for script files. Neither table says whether an entry is native code, since script modules end up in `package.loaded` as well.

I want one table, `package.linked`, that maps each name to true. The `package` table is the natural home, because `preload` and the other facts about module lookup already live there and this code already reads it through `lua_getglobal`. A set keyed by name makes the usual test a single index, and a tool can still list the names with `pairs`. I keep the values at plain true, because whether a module is already open can be read from `package.loaded`.

A fixed list of names beside the openers would be shorter, but it would drift as soon as someone adds a library and forgets the list. I prefer to record the name where the module is registered. `OpenLibrary` notes it after its call has returned, and `Preload` notes it after storing the module, so an opener that raises never leaves its name behind. "socket.core" is both opened as a library and stored in the loaded-modules table, so it is noted twice, which is harmless because the second write sets the same key to true.

The preload table needs different treatment, because "protoc" is not the only loader in it. `luaopen_pb` registers `pb.slice`, `pb.buffer`, `pb.conv` and `pb.io` there on its own, so noting only "protoc" would hide four modules that scripts can require. I therefore walk the whole preload table once "protoc" is in it and note every string key. This is sound because the native libraries are opened while the script host is being created, before the start-up scripts run, so no script has had a chance to add a loader of its own. The runtime probably keeps a loader for `ffi` there too; if so, that name is noted as well, which is correct because it is also code in the binary.

Two details of the Lua API matter in that walk. `lua_next` must not see its key changed, so I check the key with `lua_type` before calling `lua_tostring`, which would otherwise convert a numeric key in place. Writing to `package.linked` during the loop is safe because it is a different table from the one being traversed. The new helpers leave the stack as they find it, which matters in `Preload`, where the loaded-modules table must still be on top for the next module, and in `OpenLibs`, whose guard expects exactly two extra slots.

The table is created as the first step of `OpenLibs`, before `pb` is opened, so the code that adds a name can rely on it. Today `package.linked` is nil, so `package.linked["protoc"]` raises an index error. Afterwards it gives true, while `package.loaded["protoc"]` is still nil until a script requires the module. `package.linked["cjson"]` gives true, and a name such as "lfs" that the setup never registers gives nil.

A test should open the libraries on a fresh state and check that "pb", "lpeg", "cjson.safe", "mime.core", "protoc" and "pb.slice" are true in the table and that an unknown name is nil. It should also check that "protoc" has not been opened by being listed, that requiring it still works, and that the stack ends two slots higher than before. The table is ordinary and a script can write to it, but that affects only what other scripts read, because `require` does not consult it.

@@ -16,6 +16,27 @@
 namespace Kestrel {
 namespace {
 
+// Makes `package.linked`, where scripts look up which native modules are in
+// the binary: the name of each module opened or preloaded here maps to true.
+// It is information only; `require` does not consult it.
+void CreateLinkedModules(lua_State* L) {
+  engine::lua::StackGuard guard(L);
+  lua_getglobal(L, "package");
+  lua_newtable(L);
+  lua_setfield(L, -2, "linked");
+  lua_pop(L, 1);
+}
+
+// Adds one name to `package.linked`; noting a name twice is harmless.
+void NoteLinkedModule(lua_State* L, const char* name) {
+  engine::lua::StackGuard guard(L);
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "linked");
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 2);
+}
+
 // Opens one library the way Lua opens its own: called with its name, its
 // results dropped.
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
@@ -23,6 +44,7 @@
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
   lua_call(L, 1, 0);
+  NoteLinkedModule(L, name);
 }
 
 // Runs `open` and stores its module in the loaded-modules table on top.
@@ -32,6 +54,7 @@
   lua_pushstring(L, name);
   lua_call(L, 1, 1);
   lua_setfield(L, -2, name);
+  NoteLinkedModule(L, name);
 }
 
 int RefuseNativeLibrary(lua_State* L) {
@@ -57,6 +80,18 @@
   lua_getfield(L, -1, "preload");
   lua_pushcfunction(L, luaopen_protoc);
   lua_setfield(L, -2, "protoc");
+  // No script has run yet, so every loader waiting here is linked code:
+  // "protoc" and those the opened libraries registered themselves, such as
+  // the submodules of `pb`.
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only a string key: lua_tostring would change a number in place and
+    // confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      NoteLinkedModule(L, lua_tostring(L, -2));
+    }
+    lua_pop(L, 1);
+  }
   lua_pop(L, 2);
 }
 
@@ -70,6 +105,7 @@
 
 void OpenLibs(lua_State* L) {
   engine::lua::StackGuard guard(L, 2);
+  CreateLinkedModules(L);
   OpenLibrary(L, luaopen_pb, "pb");
   OpenLibrary(L, luaopen_lpeg, "lpeg");
   OpenLibrary(L, luaopen_bit, "bit");
